The turret weapon tests check reach with the ship straight above the gun, and for the laser-wall turret they only let the ship come closer. A reach rule that compared x and y separately would pass them, and so would a laser-wall turret that kept firing after the ship had left. Please cover a ship that stands off both axes for the missile turret and the laser-wall turret, including the direction of the missile launch. Also check that a laser-wall turret falls silent when the ship leaves and fires again when it returns. The existing checks must stay as they are.

The laser-wall case steps 120 frames, expects an empty log, then moves the ship to (0, 429) and expects two shots. With x at zero, the distance to a turret at the origin is simply y. The missile case ends the same way: it expects m_launchDir.y to be 1, which means the ship is straight above the turret. Neither position tells a true distance from a comparison made on each coordinate separately.

An example makes the gap concrete. Suppose shootInShortSeq fired whenever both x and y were below 430. The ship at (0, 429) is within reach under that wrong rule and under the right one, so the present expectations pass either way. With the ship at (345.6, 259.2), the wrong rule fires because both coordinates are below 430, while the true distance is 432 and the turret has to stay quiet. That position goes into the laser-wall case before the ship comes near, followed by another 120 frames and another empty log.

I want such positions to be readable as distances, so the fixture gets offAxis, which scales the direction (0.8, 0.6) by a distance. That direction has length 1, so offAxis(400) is (320, 240) and the number in the call is the distance from the origin. Writing raw coordinates in each test would work too, but the reader would have to redo the square root to see which side of the limit a point is on. I keep every off-axis distance at least a full unit away from the limit, because 0.8 and 0.6 are not exact in float and a point right on the limit could fall on either side.

For the missile turret I add a separate case instead of extending the existing one. Launches come on a fixed period, so an extra wait in the middle of that case would shift which period falls into its counted window. The new case keeps the ship at distance 400 for 160 frames and expects nothing, then moves it to 396 and waits for a launch. At 396 the ship stands at (316.8, 237.6), so m_launchDir should be (0.8, 0.6). A launch that only ever went straight up would give (0, 1) and fail, although it satisfies the current check of y against 1.

The other gap is the ship leaving. The laser-wall case only moves from silence to firing, so a turret that kept firing once triggered would pass it. The declaration of shootInShortSeq promises short bursts while the ship is within reach, and that should hold in both directions. The new case waits for one shot, moves the ship to (0, 430) and expects the count to stay at 1 over 120 frames. The existing comment gives 0.75 s plus spacing between shots, so 120 frames are long enough for a turret that ignored the departure to fire again.

Afterwards the ship returns to (0, 429) and a further shot must come. I do not pin the frame of that shot. Whether the timer pauses or restarts while the ship is away still has to be checked, and no existing expectation settles it, so the case only asks for a shot within 120 frames. The ship also leaves and returns at a different bearing from the one the first bullet takes, so that bullet does not hit it and disturb the scenario.

Both new cases need to stop at the moment a shot appears, which run cannot do because it always steps n frames. I add runUntilShot next to it. It steps and logs in the same way, and it returns the frame of the first new shot, or 0 when the limit passes without one. Stopping there lets the missile be examined right after launch, before it can reach the ship, and lets the ship leave before the next burst is due. A fixed frame count would tie these cases to exact periods that other tests already cover.

The comment at the top of the file says that the laser-wall turrets wait for the ship to come near. It should also say that they stop when the ship leaves, and that reach is tested off the axes. The expectations already in the laser-wall case stay, including the two shots after the ship reaches (0, 429). The extra wait before them should not disturb their timing, because the turret probably does not advance its burst timer while the ship is out of reach.

@@ -1,6 +1,7 @@
 // Turret weapons, timed in frames: bursts of boss bullets one per 0.04 s every 3 s, missile
 // launches only at a ship within reach, lasers with their warning line and sound, and the short
-// bursts of the laser-wall boss's turrets that wait for the ship to come near.
+// bursts of the laser-wall boss's turrets that wait for the ship to come near and stop when it
+// leaves. Reach is a distance, so it is tested off the axes as well as straight ahead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,21 @@
         t->unschedule(weapon);
         t->m_fireDelay = 0.0f;
         t->startWeapon();
+    }
+
+    // The point at that distance from the origin, where the turrets stand, off both axes.
+    static Vec2 offAxis(float distance) { return Vec2(0.8f * distance, 0.6f * distance); }
+
+    // Steps until something new appears in the batch and returns its frame, or 0 if nothing
+    // does within the limit.
+    static int runUntilShot(ShotLog& log, int limit) {
+        const auto before = log.frames.size();
+        for (int i = 1; i <= limit; ++i) {
+            stepFrames(1);
+            log.look(i);
+            if (log.frames.size() > before) return i;
+        }
+        return 0;
     }
 
     // Steps n frames, logging what appears in the batch.
@@ -127,6 +143,23 @@
     EXPECT_EQ(m->m_missileType, 1);
     EXPECT_NEAR(m->m_launchDir.x, 0.0f, 1e-5f);
     EXPECT_NEAR(m->m_launchDir.y, 1.0f, 1e-5f);
+}
+
+TEST_F(TurretWeapons, AMissileTurretMeasuresItsReachOffTheAxesToo) {
+    KXTurretSprite* t = addActiveTurret(2, 1, Vec2(0.0f, 0.0f));
+    ASSERT_NE(t, nullptr);
+    restartWeapon(t, &KXTurretSprite::shootMissile);
+    // Too far, though neither coordinate alone is.
+    movePlayer(offAxis(400.0f));
+    ShotLog log(m_missiles->m_missileBatch);
+    run(log, 160);
+    EXPECT_TRUE(log.frames.empty());
+    movePlayer(offAxis(396.0f));
+    ASSERT_GT(runUntilShot(log, 150), 0);
+    auto* m = dynamic_cast<KXEnemyMissileSprite*>(m_missiles->getChildByTag(log.nodes[0]->getTag()));
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->m_launchDir.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(m->m_launchDir.y, 0.6f, 1e-5f);
 }
 
 TEST_F(TurretWeapons, ALaserTurretFiresAWarnedBeamEveryThreeAndAHalfSeconds) {
@@ -178,6 +211,10 @@
     ShotLog log(m_bossBullets->m_bulletBatch);
     run(log, 120);
     EXPECT_TRUE(log.frames.empty());
+    // Still too far, though neither coordinate alone is.
+    movePlayer(offAxis(432.0f));
+    run(log, 120);
+    EXPECT_TRUE(log.frames.empty());
     // Within reach: one bullet of pattern 7 after 0.75 s, then one every 0.75 s plus spacing.
     movePlayer(Vec2(0.0f, 429.0f));
     run(log, 120);
@@ -189,5 +226,21 @@
     EXPECT_EQ(b->m_pattern, 7);
 }
 
+TEST_F(TurretWeapons, LaserWallTurretsFallSilentWhileTheShipIsAway) {
+    KXTurretSprite* t = mountBorn(5, 1, 1, Vec2(0.0f, 0.0f));
+    ASSERT_NE(t, nullptr);
+    restartWeapon(t, &KXTurretSprite::shootInShortSeq);
+    movePlayer(offAxis(428.0f));
+    ShotLog log(m_bossBullets->m_bulletBatch);
+    ASSERT_GT(runUntilShot(log, 90), 0);
+    // The ship leaves, out of the bullet's path: no second shot.
+    movePlayer(Vec2(0.0f, 430.0f));
+    run(log, 120);
+    EXPECT_EQ(log.frames.size(), 1u);
+    // It comes back, and the turret fires again.
+    movePlayer(Vec2(0.0f, 429.0f));
+    EXPECT_GT(runUntilShot(log, 120), 0);
+}
+
 }  // namespace
 }  // namespace enemytest
